The balloon region and drawing tests mostly look at single pixels and one setting at a time. A wrong margin, a sideways tail or stray paint away from the sampled points would pass unnoticed, and the Shadow rim is drawn only on Mist, which has no rim. Widen the coverage to margins and owner mode 100, tails in the four main directions, further shapes and sizes, invalid tail modes, repeated builds and draws, whole-picture checks of bodies and rims, a real Shadow, more of the radial kinds, and balloons whose regions were deleted. Keep the existing checks; only tests change.

These tests pin balloon geometry with exact regions where the arithmetic is easy, and with a few sampled pixels where it is not. The sampling is the weak part. A sampled pixel proves that the centre is filled or that one ring column is coloured, but says nothing about the thousands of pixels in between. I want checks that follow from the documented behaviour and cover a whole picture or a whole set of settings.

The Render helper fills the picture with 0xDEADBEEF and then draws. That is a good idea, because the real surface is not initialised, but a fixed filler only shows leaks at the pixels a test happens to read. If the filler becomes a parameter that defaults to 0xDEADBEEF, existing callers behave as before. A new test can then render the same balloon over two fillers and compare PixelHash, so a leaked pixel anywhere makes the hashes differ.

For whole pictures I need to know which pixels have a certain value. Edge pixels carry partial coverage, and I do not want to copy the anti-aliasing into the test. So the check skips every pixel whose neighbourhood, within a given reach, contains both region and non-region pixels. The remaining pixels are clearly inside or clearly outside the final region, and both groups must be non-empty, or the check would pass without testing anything.

The reach depends on the rim. With rim style None, two pixels are enough to step over the coverage edge and the half-pixel rounding between the doubled work region and the final region. With a visible rim I use 12: the Fade and Shadow bounds grow the body by 8 pixels, so 12 leaves room, while a 100 x 80 Rectangle still has a 40 x 20 core and a border left to test. The ring of Vivide lies inside the outline, because its bounds equal those of None, and it is probably only a few pixels wide.

An alternative is to compare whole pictures against stored hashes. That would catch any change, but it would also freeze the exact anti-aliasing and tell the reader nothing when it fails. Checking against finalRegion states the rule itself, and a failure gives a count of wrong pixels together with the shape name.

Shadow needs its own case. The radial test uses rim style 4 only on Mist, to prove that Mist ignores it. The bounds cases already say that a Shadow balloon of 200 x 100 covers 18, 18, 190, 90, so the shadow extends to the right and below. On a 100 x 80 Rectangle the body ends before column 82 and row 62. I therefore expect non-zero alpha at (83, 50) and (50, 63), and zero alpha at (15, 40) and (50, 15). I leave the exact shadow strength open, because these lines do not establish it.

The bounds loop runs its four rim styles on Rectangle alone. Ellipse and RoundRect of the same size touch the same builder box on all four sides: the middle rows and columns of the ellipse reach the outermost doubled pixel. Their boxes are therefore also 18, 18, 182, 82, and the same table holds for the three shapes. Adding the name to the failure message keeps a mismatch readable.

Margins deserve exact values, since BalloonMargin is documented to answer 16 when the owner mode is 100 and the stored margin otherwise. Take a 200 x 100 Rectangle with margin 30. In owner mode 0 its work region is 60, 60, 340, 140 and its final region 30, 30, 170, 70. In owner mode 100 the same balloon must give 32, 32, 368, 168 and then 16, 16, 184, 84. A builder that read the stored margin directly would pass with the usual 18 and fail here.

For tails, the neighbouring elliptic test only covers angle 0. I take a 200 x 200 balloon, one probe point 12 pixels from each side of the picture, and the angles 0, 90, 180 and 270. The body ends 18 pixels from each side, so a probe can only be covered by a tail. At 180 the point (12, 100) must be in the region and the other three must not be. I probe 12 pixels in rather than at the tip, because the sine of 180 degrees is not exactly zero and a one-unit shift should not break the test.

The same cases can check the clipping of a Fade glow at a tail. The tip ends closer than 8 pixels to the edge, so the glow is cut at the picture on that side and keeps its 8 pixels on the others. At 90 degrees this gives 10, 0, 190, 190.

PlaceBalloonTail accepts modes 1 and 2, and any other mode is a fatal error with code 20012/440. At present only mode 3 is tried, so 0 and -1 join it, each with its own recorded box. The counters also need a repeat: buildDraws counts from the start of the last build, so a second StrainRect build with the same seed must again report 8, not 16, and produce the same outline.

The radial kinds follow from formulas already in the comments. Mist depends on squared distances, so (5, 50), (50, 95) and (50, 5) must equal 0x1B102030, the value expected at (95, 50), where the offset is 45 of 50. The Urchin stroke count is (W + H) pi: 60 x 40 gives 314.16, hence 314, and 150 x 50 gives 628. I choose sizes whose product lies just above a whole number, so that the test does not depend on truncation versus rounding. Drawing twice must report 628 again and leave buildDraws unchanged.

The test for a missing final region covers only a Star without vertices. Regions can also go away through DeleteBalloonRegions, after which drawing should clear the picture in the same way. I first render an Ellipse and confirm that its centre is painted, so that the later zeros mean something, and then rebuild it to see that it gets its original region back.

Finally, the small-size test ends with one Rectangle above the working size. A loop over several shapes and three sizes can check what it implies for the others: width and height are restored, and the final region is the work region scaled by one half. Some of these shapes use the generator, but the relation does not depend on what they draw. Nothing outside the tests changes, and the opening comment should mention the new subjects.

@@ -1,6 +1,7 @@
 // Region construction and drawing of the balloons: the working size and
 // builder box, the final region and bounds, the tails, the fatal reports,
-// the rim styles and the radial bodies, and the generator-draw hook.
+// the rim styles and the radial bodies, and the generator-draw hook; the
+// margins, whole pictures against their region, and repeated builds and draws.
 #include <gtest/gtest.h>
 
 #include "decors/balloon/BalloonNames.h"
@@ -19,10 +20,47 @@
   b.random.Seed(seed);
 }
 
-void Render(BalloonState& b) {
+// Builds and draws the balloon into a picture that held `before` everywhere.
+void Render(BalloonState& b, uint32_t before = 0xDEADBEEF) {
   BuildBalloonRegion(b);
-  ASSERT_EQ(b.picture.CreateFilled(b.width, b.height, 0xDEADBEEF), 0);
+  ASSERT_EQ(b.picture.CreateFilled(b.width, b.height, before), 0);
   DrawBalloonOutline(b);
+}
+
+// Whether every pixel within `reach` columns and rows of (x, y) lies on the
+// same side of the region's outline as (x, y) itself.
+bool ClearOfOutline(const Region& r, int32_t x, int32_t y, int32_t reach) {
+  const bool inside = r.Contains(x, y);
+  for (int32_t v = y - reach; v <= y + reach; ++v)
+    for (int32_t u = x - reach; u <= x + reach; ++u)
+      if (r.Contains(u, v) != inside) return false;
+  return true;
+}
+
+// Checks all pixels clear of the final region's outline by `reach`: their
+// bits under mask are `inside` within the region and `outside` beyond it.
+void ExpectSides(const BalloonState& b, int32_t reach, uint32_t inside, uint32_t outside, uint32_t mask = 0xFFFFFFFF) {
+  ASSERT_TRUE(b.finalRegion.has_value());
+  const Region& f = *b.finalRegion;
+  int32_t insideSeen = 0;
+  int32_t outsideSeen = 0;
+  int32_t wrong = 0;
+  for (int32_t y = 0; y < b.height; ++y) {
+    for (int32_t x = 0; x < b.width; ++x) {
+      if (!ClearOfOutline(f, x, y, reach)) continue;
+      const bool in = f.Contains(x, y);
+      ++(in ? insideSeen : outsideSeen);
+      wrong += (b.picture.GetPixel(x, y) & mask) != (in ? inside : outside);
+    }
+  }
+  EXPECT_GT(insideSeen, 0);
+  EXPECT_GT(outsideSeen, 0);
+  EXPECT_EQ(wrong, 0);
+}
+
+void ExpectCleared(const PixelBuffer& picture) {
+  for (int32_t y = 0; y < picture.Height(); ++y)
+    for (int32_t x = 0; x < picture.Width(); ++x) ASSERT_EQ(picture.GetPixel(x, y), 0u) << x << ", " << y;
 }
 
 TEST(BalloonRegion, SmallBalloonsAreBuiltAtTheWorkingSizeAndScaledBack) {
@@ -50,17 +88,34 @@
   EXPECT_EQ(*big.finalRegion, Region::FromRect(18, 18, 182, 82));
   EXPECT_EQ(big.bounds, RectI(18, 18, 182, 82));
   EXPECT_EQ(big.drawPassKind, 1);
+  // Whatever the shape and the size: the size is given back and the final
+  // region is the work region halved.
+  for (const char* name : {"Rectangle", "RoundRect", "Ellipse", "Octagon", "Star", "StrainRect"}) {
+    for (const PointI& size : {PointI{64, 48}, PointI{90, 220}, PointI{300, 160}}) {
+      BalloonState b;
+      Init(b, name, size.x, size.y);
+      BuildBalloonRegion(b);
+      EXPECT_EQ(b.width, size.x) << name;
+      EXPECT_EQ(b.height, size.y) << name;
+      ASSERT_TRUE(b.workRegion.has_value()) << name;
+      ASSERT_TRUE(b.finalRegion.has_value()) << name;
+      EXPECT_EQ(*b.finalRegion, b.workRegion->Scaled(0.5f, 0.5f)) << name << " " << size.x << " x " << size.y;
+    }
+  }
 }
 
 TEST(BalloonRegion, BoundsFollowTheRimStyle) {
   const std::pair<int32_t, RectI> cases[] = {
       {1, RectI(18, 18, 182, 82)}, {2, RectI(18, 18, 182, 82)}, {3, RectI(10, 10, 190, 90)}, {4, RectI(18, 18, 190, 90)}};
-  for (const auto& [rim, want] : cases) {
-    BalloonState b;
-    Init(b, "Rectangle", 200, 100);
-    b.rimStyle = rim;
-    BuildBalloonRegion(b);
-    EXPECT_EQ(b.bounds, want) << rim;
+  // The three shapes touch all four sides of the same builder box.
+  for (const char* name : {"Rectangle", "RoundRect", "Ellipse"}) {
+    for (const auto& [rim, want] : cases) {
+      BalloonState b;
+      Init(b, name, 200, 100);
+      b.rimStyle = rim;
+      BuildBalloonRegion(b);
+      EXPECT_EQ(b.bounds, want) << name << " " << rim;
+    }
   }
   // A Fade glow at the picture's edge is clipped to the picture.
   BalloonState tight;
@@ -137,6 +192,58 @@
   EXPECT_FALSE(b.finalRegion->Contains(195, 40));
 }
 
+TEST(BalloonRegion, TailsPointInTheFourDirections) {
+  struct Case {
+    int32_t angle;
+    PointI on;   // 12 pixels from the picture's side: only a tail gets there
+    RectI glow;  // the bounds with Fade: 8 pixels around, clipped at the tip
+  };
+  const Case cases[] = {
+      {0, {187, 100}, RectI(10, 10, 200, 190)},
+      {90, {100, 12}, RectI(10, 0, 190, 190)},
+      {180, {12, 100}, RectI(0, 10, 190, 190)},
+      {270, {100, 187}, RectI(10, 10, 190, 200)},
+  };
+  for (const char* name : {"Rectangle", "Ellipse"}) {
+    for (const Case& c : cases) {
+      BalloonState b;
+      Init(b, name, 200, 200);
+      b.tailOn = true;
+      b.tailAngle = c.angle;
+      b.rimStyle = 3;
+      BuildBalloonRegion(b);
+      ASSERT_TRUE(b.finalRegion.has_value());
+      for (const Case& side : cases) {
+        EXPECT_EQ(b.finalRegion->Contains(side.on.x, side.on.y), side.angle == c.angle)
+            << name << " " << c.angle << " at " << side.angle;
+      }
+      EXPECT_EQ(b.bounds, c.glow) << name << " " << c.angle;
+    }
+  }
+}
+
+TEST(BalloonRegion, MarginsFrameTheBody) {
+  struct Case {
+    int32_t ownerMode;
+    int32_t margin;
+    int32_t used;
+  };
+  // Owner mode 100 has the margin 16 whatever the balloon's own margin.
+  const Case cases[] = {{0, 18, 18}, {0, 2, 2}, {0, 30, 30}, {100, 18, 16}, {100, 30, 16}};
+  for (const Case& c : cases) {
+    BalloonState b;
+    Init(b, "Rectangle", 200, 100);
+    b.ownerMode = c.ownerMode;
+    b.margin = c.margin;
+    EXPECT_EQ(BalloonMargin(b), c.used);
+    BuildBalloonRegion(b);
+    const int32_t m = c.used;
+    EXPECT_EQ(*b.workRegion, Region::FromRect(2 * m, 2 * m, 400 - 2 * m, 200 - 2 * m)) << c.ownerMode << " " << c.margin;
+    EXPECT_EQ(*b.finalRegion, Region::FromRect(m, m, 200 - m, 100 - m)) << c.ownerMode << " " << c.margin;
+    EXPECT_EQ(b.bounds, RectI(m, m, 200 - m, 100 - m)) << c.ownerMode << " " << c.margin;
+  }
+}
+
 TEST(BalloonRegion, FatalReports) {
   Scratch("BalloonRegionFatal");
   BalloonState b;
@@ -146,9 +253,12 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_TRUE(HasCode(boxes[0], 20012, 204)) << boxes[0];
   EXPECT_EQ(b.width, 100);  // the size is restored even so
-  boxes = FatalBoxes([&] { PlaceBalloonTail(b, 3); });
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_TRUE(HasCode(boxes[0], 20012, 440)) << boxes[0];
+  // Tail modes other than 1 and 2.
+  for (int32_t mode : {3, 0, -1}) {
+    boxes = FatalBoxes([&] { PlaceBalloonTail(b, mode); });
+    ASSERT_EQ(boxes.size(), 1u) << mode;
+    EXPECT_TRUE(HasCode(boxes[0], 20012, 440)) << mode << ": " << boxes[0];
+  }
   BalloonState rim;
   Init(rim, "Ellipse", 100, 100);
   rim.rimStyle = 5;
@@ -213,6 +323,12 @@
   BuildBalloonRegion(b);
   EXPECT_EQ(*a.finalRegion, *b.finalRegion);
   EXPECT_EQ(a.buildDraws, 8);
+  // Built again from the same seed: the draws are counted anew and the old
+  // outline leaves no trace.
+  a.random.Seed(3);
+  BuildBalloonRegion(a);
+  EXPECT_EQ(a.buildDraws, 8);
+  EXPECT_EQ(*a.finalRegion, *b.finalRegion);
 }
 
 TEST(BalloonDrawing, BodyAndRimStyles) {
@@ -269,6 +385,76 @@
   EXPECT_EQ(PixelHash(nf.picture), PixelHash(plain.picture));
 }
 
+TEST(BalloonDrawing, BodiesFillTheirRegionAndNothingElse) {
+  // Rim None: two pixels off the outline the coverage is full or none.
+  for (const char* name : {"Rectangle", "RoundRect", "Ellipse", "Octagon"}) {
+    for (const bool tail : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (tail ? " with tail" : ""));
+      BalloonState b;
+      Init(b, name, 100, 80);
+      b.tailOn = tail;
+      b.tailAngle = 90;
+      b.bodyColor = 0x80FF0000;
+      Render(b);
+      ExpectSides(b, 2, 0x80FF0000, 0x00FF0000);
+    }
+  }
+}
+
+TEST(BalloonDrawing, RimsStayNearTheOutline) {
+  // No rim reaches 12 pixels from the outline: opaque body within, nothing
+  // beyond.
+  for (const char* name : {"Rectangle", "Ellipse"}) {
+    for (int32_t rim : {2, 3, 4}) {
+      SCOPED_TRACE(std::string(name) + " " + std::to_string(rim));
+      BalloonState b;
+      Init(b, name, 100, 80);
+      b.rimStyle = rim;
+      b.rimColor = 0xFF0000FF;
+      Render(b);
+      ExpectSides(b, 12, 0xFF000000, 0, 0xFF000000);
+    }
+    // The ring alone leaves the middle of the balloon open.
+    SCOPED_TRACE(name);
+    BalloonState ring;
+    Init(ring, name, 100, 80);
+    ring.rimStyle = 2;
+    ring.bodyColor = 0x00FFFFFF;
+    Render(ring);
+    ExpectSides(ring, 12, 0, 0, 0xFF000000);
+  }
+}
+
+TEST(BalloonDrawing, ShadowFallsToTheRightAndBelow) {
+  BalloonState s;
+  Init(s, "Rectangle", 100, 80);
+  s.rimStyle = 4;
+  Render(s);
+  EXPECT_EQ(s.picture.GetPixel(50, 40), 0xFFFFFFFFu);
+  // The body is 18, 18, 82, 62.
+  EXPECT_GT(s.picture.GetPixel(83, 50) >> 24, 0u);
+  EXPECT_GT(s.picture.GetPixel(50, 63) >> 24, 0u);
+  EXPECT_EQ(s.picture.GetPixel(15, 40) >> 24, 0u);
+  EXPECT_EQ(s.picture.GetPixel(50, 15) >> 24, 0u);
+}
+
+TEST(BalloonDrawing, OldPixelsNeverShowThrough) {
+  // The picture's memory is not initialised: drawing has to set all of it.
+  for (const char* name : {"Rectangle", "Ellipse", "Octagon", "Mist", "Urchin", "Gas"}) {
+    for (int32_t rim : {1, 2, 3, 4}) {
+      BalloonState a;
+      Init(a, name, 110, 90);
+      BalloonState b;
+      Init(b, name, 110, 90);
+      a.rimStyle = b.rimStyle = rim;
+      Render(a);
+      Render(b, 0);
+      EXPECT_EQ(PixelHash(a.picture), PixelHash(b.picture)) << name << " " << rim;
+      EXPECT_EQ(a.drawDraws, b.drawDraws) << name << " " << rim;
+    }
+  }
+}
+
 TEST(BalloonDrawing, RadialKinds) {
   // Mist: RadialFill(c, 1.0, 2) and never a rim, even with Shadow.
   BalloonState m;
@@ -288,6 +474,21 @@
   // x = 45: X = -413, d = 206 -> 166 -> 108, e = 147 -> 84 -> 27.
   EXPECT_EQ(m.picture.GetPixel(95, 50), 0x1B102030u);
   EXPECT_EQ(m.picture.GetPixel(0, 0), 0u);
+  // The same 45 of 50 to the left, below and above.
+  EXPECT_EQ(m.picture.GetPixel(5, 50), 0x1B102030u);
+  EXPECT_EQ(m.picture.GetPixel(50, 95), 0x1B102030u);
+  EXPECT_EQ(m.picture.GetPixel(50, 5), 0x1B102030u);
+  // Nor does Mist have the other rims.
+  for (int32_t rim : {2, 3}) {
+    BalloonState mr;
+    Init(mr, "Mist", 100, 100);
+    mr.bodyColor = 0xFF102030;
+    mr.rimStyle = rim;
+    mr.rimColor = 0xFFFF0000;
+    Render(mr);
+    EXPECT_EQ(PixelHash(mr.picture), PixelHash(m.picture)) << rim;
+    EXPECT_EQ(mr.drawDraws, 0) << rim;
+  }
   // Urchin with a visible rim draws strokes with the generator: (W + H) pi
   // strokes, one draw each.
   BalloonState u;
@@ -295,6 +496,23 @@
   u.rimStyle = 2;
   Render(u);
   EXPECT_EQ(u.drawDraws, 628);
+  // A second drawing counts its own draws only.
+  const int32_t built = u.buildDraws;
+  DrawBalloonOutline(u);
+  EXPECT_EQ(u.drawDraws, 628);
+  EXPECT_EQ(u.buildDraws, built);
+  struct Strokes {
+    int32_t w;
+    int32_t h;
+    int32_t draws;
+  };
+  for (const Strokes& c : {Strokes{60, 40, 314}, Strokes{30, 70, 314}, Strokes{150, 50, 628}}) {
+    BalloonState sized;
+    Init(sized, "Urchin", c.w, c.h);
+    sized.rimStyle = 2;
+    Render(sized);
+    EXPECT_EQ(sized.drawDraws, c.draws) << c.w << " x " << c.h;
+  }
   // Rim style None hides the rim of the radial kinds too.
   BalloonState un;
   Init(un, "Urchin", 100, 100);
@@ -328,8 +546,22 @@
   Init(s, "Star", 60, 60);
   s.shape = &star;
   Render(s);
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 60; ++x) ASSERT_EQ(s.picture.GetPixel(x, y), 0u);
+  ExpectCleared(s.picture);
+  // Regions deleted after a drawing: the next one clears the picture too.
+  BalloonState d;
+  Init(d, "Ellipse", 60, 60);
+  Render(d);
+  EXPECT_EQ(d.picture.GetPixel(30, 30), 0xFFFFFFFFu);
+  const Region before = *d.finalRegion;
+  DeleteBalloonRegions(d);
+  EXPECT_FALSE(d.workRegion.has_value());
+  EXPECT_FALSE(d.finalRegion.has_value());
+  DrawBalloonOutline(d);
+  ExpectCleared(d.picture);
+  // Building again brings the same outline back.
+  BuildBalloonRegion(d);
+  ASSERT_TRUE(d.finalRegion.has_value());
+  EXPECT_EQ(*d.finalRegion, before);
 }
 
 }  // namespace
